When a bad-input check in the ContourEqualizer tests fails, the output often does not help. A mismatch between two impulse responses prints the start of two long vectors, which can look identical, and nothing says which non-finite parameter caused it. Infinite amounts and infinite modulations have no cases, and the bad-frame check tries a single pair of values. We want such failures to name the parameter, the bad value and the first differing sample, and we want the infinite inputs covered, so that a broken fallback can be located from the test log alone. The existing checks must remain as strict.

The weak point is how these tests report a failure. NonFiniteValuesFallBack compares two responses of 2048 samples with EXPECT_EQ on vectors, and BadSampleGivesZeroAndClearStates does the same with 1024 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the responses first differ at sample 100, the log shows two lists with the same 32 numbers and the statement that they are unequal. The check is correct, but its message withholds the one fact I need.

The fallback test has a second problem. It designs `a` from `bad` and `b` from `good`, and makes one comparison for the whole arrays. A failure therefore says that some fallback is wrong, but not which section or which parameter. The contract of `set` gives a non-finite frequency 1000 Hz, a non-finite gain 0 dB and a non-finite Q 0.70710677, per section. So the natural unit of a check is one bad entry in an otherwise ordinary array.

For the comparison I want a small helper, `sameResponse`, that returns a `testing::AssertionResult`. It checks the lengths first and then reports the first sample that differs, with both values. I could use ASSERT_EQ per sample inside each test instead, but that repeats the loop and the length check at each comparison, and it also aborts the test at the first bad entry. With EXPECT_TRUE around an assertion result, the remaining entries still run and each failure carries its own text.

The helper must not be more lenient than the vector comparison. It uses exact `!=` on floats, so a NaN in either response counts as a difference, just as it does under the vectors' equality. I add no tolerance: both equalizers should receive the same effective parameters, so their outputs should be bit-identical. For the mismatch at sample 100, the message now starts with "sample 100 is" and gives the value found and the value expected.

In NonFiniteValuesFallBack I keep the combined comparison, because it is the check that has several bad values present at once. After it comes a loop over the array that puts NaN, +infinity and -infinity into one slot at a time. The layout is frequency, gain, Q per section, so `i / 3` is the section and `i % 3` selects the name and the fallback. For `i` equal to 7 and an infinite value, the trace reads "section 2 gain inf", and the expected response comes from the same array with 0 dB in that slot. Since `set` keeps the states, both equalizers are reset before each new design; otherwise the tail of the previous response would leak into the next one.

The amount cases include NaN but no infinity. That matters because the two can take different paths: a plain clamp to the range 0 to 1 would turn +infinity into 1, and a gain of -6 dB would then measure -6 dB. The documented behaviour is that a non-finite amount counts as 0, which gives 0 dB. The present cases would not notice such a clamp, whereas `Case{-6.0f, kInf, 0.0}` would. I add the negative infinity as well so that both signs are pinned down.

The modulation table has the same hole. A NaN modulation is expected to return the input frequency, but no case covers an infinite one. An implementation that only tested for NaN would probably push 123.456 Hz in band 2 to the top of that band's range, 20000 Hz, and the present table would accept that. The new case expects 123.456 Hz back. The second one uses 5 Hz in band 0 with -infinity, where the correct answer lies below the band's 50 Hz bottom, so returning the range's end would be caught too.

The bad-frame check currently sends NaN on the left and +infinity on the right. `impulseResponse` returns the left output, so the comparison with `fresh` proves recovery only after a NaN. I keep that pair as the first of three and rotate the values, so that the left channel sees each of the three. In `ParametricSection::process`, an infinite input makes the next state infinite or NaN, which clears both states and returns 0, so the later sections receive silence. The new pairs should therefore pass with the program as it stands.

That loop needs a reset at the top of each pass, and `l` and `r` now have to be declared after it for the ringing part that follows. That part starts from the same kind of state as before, namely the equalizer just after an impulse response. Its finiteness assertion prints only the frame number today, so I extend the message with both sample values. A reader then sees at once whether the left or the right channel went bad.

One limit remains: the right channel's states after a bad frame are still not read back, since only the left response is compared. Both channels run the same section code with separate states, so the rotation on the left exercises the same recovery logic. The extra work is 45 short designs and renders plus 15 references, which together render fewer frames than the 200000-frame ring-down in the same file.

@@ -32,6 +32,18 @@
     return h;
 }
 
+// Exact comparison that names the first difference: gtest prints only the first 32
+// elements of a vector, which hides a later mismatch.
+testing::AssertionResult sameResponse(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "length " << got.size() << " instead of " << expected.size();
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (got[n] != expected[n])
+            return testing::AssertionFailure() << "sample " << n << " is " << got[n] << " instead of " << expected[n];
+    return testing::AssertionSuccess();
+}
+
 TEST(ContourEqualizer, AmountZeroIsBitTransparent)
 {
     ContourEqualizer eq;
@@ -58,7 +70,8 @@
         double expectedDb;
     };
     for (const Case c : {Case{30.0f, 0.5f, 15.0}, Case{50.0f, 0.5f, 18.0}, Case{-12.0f, 1.0f, -12.0},
-                         Case{kNaN, 1.0f, 0.0}, Case{-6.0f, kNaN, 0.0}, Case{-6.0f, 4.0f, -6.0}}) {
+                         Case{kNaN, 1.0f, 0.0}, Case{-6.0f, kNaN, 0.0}, Case{-6.0f, kInf, 0.0},
+                         Case{-6.0f, -kInf, 0.0}, Case{-6.0f, 4.0f, -6.0}}) {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain << " amount " << c.amount);
         ContourEqualizer::Values v{100.0f, 0.0f,    0.7f, 1000.0f, c.gain,  1.0f, 3000.0f, 0.0f,
                                    1.0f,   5000.0f, 0.0f, 1.0f,    8000.0f, 0.0f, 0.7f};
@@ -81,7 +94,26 @@
     ContourEqualizer a, b;
     a.set(44100.0, bad, 0.8f);
     b.set(44100.0, good, 0.8f);
-    EXPECT_EQ(impulseResponse(a, 2048), impulseResponse(b, 2048));
+    EXPECT_TRUE(sameResponse(impulseResponse(a, 2048), impulseResponse(b, 2048)));
+
+    // One bad value at a time, so that a failure names the section and the parameter.
+    const char* const names[] = {"frequency", "gain", "Q"};
+    const float fallbacks[] = {1000.0f, 0.0f, 0.70710677f};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        good = someValues();
+        good[i] = fallbacks[i % 3];
+        b.reset();
+        b.set(44100.0, good, 0.8f);
+        const std::vector<float> expected = impulseResponse(b, 2048);
+        for (const float value : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "section " << i / 3 << " " << names[i % 3] << " " << value);
+            bad = someValues();
+            bad[i] = value;
+            a.reset();
+            a.set(44100.0, bad, 0.8f);
+            EXPECT_TRUE(sameResponse(impulseResponse(a, 2048), expected));
+        }
+    }
 }
 
 TEST(ContourEqualizer, BadSampleGivesZeroAndClearStates)
@@ -89,12 +121,21 @@
     ContourEqualizer eq;
     eq.set(48000.0, someValues(), 1.0f);
     const std::vector<float> fresh = impulseResponse(eq, 1024);
-    eq.reset();
-    float l = kNaN, r = kInf;
-    eq.process(l, r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_EQ(impulseResponse(eq, 1024), fresh) << "a bad sample leaves no state behind";
+    struct BadFrame
+    {
+        float left;
+        float right;
+    };
+    for (const BadFrame bad : {BadFrame{kNaN, kInf}, BadFrame{kInf, -kInf}, BadFrame{-kInf, kNaN}}) {
+        SCOPED_TRACE(testing::Message() << "left " << bad.left << " right " << bad.right);
+        eq.reset();
+        float l = bad.left, r = bad.right;
+        eq.process(l, r);
+        EXPECT_EQ(l, 0.0f);
+        EXPECT_EQ(r, 0.0f);
+        EXPECT_TRUE(sameResponse(impulseResponse(eq, 1024), fresh)) << "a bad sample leaves no state behind";
+    }
+    float l = 0.0f, r = 0.0f;
 
     // In a ringing chain the bad sample stops at the first section; the others
     // ring down and end in exact zeros.
@@ -107,7 +148,7 @@
         l = n == 0 ? kNaN : 0.0f;
         r = l;
         eq.process(l, r);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "frame " << n << ": left " << l << ", right " << r;
     }
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
@@ -127,6 +168,8 @@
         {5.0f, 0.0f, 0, 5.0},  // modulation 0: the input exactly, even outside the range
         {30000.0f, 0.0f, 4, 30000.0},
         {123.456f, kNaN, 2, 123.456f},  // non-finite modulation counts as 0
+        {123.456f, kInf, 2, 123.456f},  // and an infinite one does not end at the range
+        {5.0f, -kInf, 0, 5.0},
         {50.0f, 1.0f, 0, 500.0},        // one unit covers the whole range
         {500.0f, -1.0f, 0, 50.0},
         {1000.0f, 0.5f, 4, 1000.0 + 9000.0 * std::expm1(3.0) / k},
